The measured reach assumes that hearings reach a receiver in time order. When packets come in with earlier Received times, as after a clock is set back or when an older log is read after a newer one, an earlier hearing replaces the later time and position of the same source. In a full receiver, an old hearing also pushes out a source heard more recently, and then outlasts others. Each source should keep its latest hearing, and a full receiver should always give up the source heard longest ago, even if that is the newcomer. Results for hearings in time order must stay the same.

Record is where one hearing enters a receiver's table, and today it trusts the order of arrival completely. It finds the slot of the source, makes one if there is none, and then assigns hearing.Heard to slot->Value without looking at the time already stored there. A hearing with an earlier time therefore overwrites a later one, and the position goes back along with the time.

Take TV1ABC, heard at 100.5 at one position, followed by a hearing of the same source at 100.2 from another position. Under the present lines the slot ends up with 100.2 and the older position. StationStore calls Expire with a cut-off, so a cut-off of 100.3 then forgets a source that was in fact heard at 100.5. With the new lines Record returns when the hearing's time is less than the stored one, so the slot keeps 100.5 and its position.

The second weakness is in making room. PickEvictions scans the table, keeps the kEvictBatch sources with the smallest Heard and sorts them oldest first. Its comment says why that is enough: sources come in with the clock, later than any of the picks, so each pick is the oldest in its turn unless it is heard again. That holds for live traffic with a steady clock. It fails as soon as a new source arrives with a time that falls before or among the picks.

Suppose a full receiver holds 1000 sources, heard at times 1 to 1000. The picks are then the 250 sources heard at 1 to 250. A new source now arrives with time 0.5. Today DropOldest removes the source heard at 1, and the newcomer goes into the table although it is older than everything there. It is not among the picks either, so the next newcomer removes the source heard at 2. The 0.5 source stays until the picks run out and the table is scanned again.

A time in the middle shows the same flaw. If the newcomer was heard at 100.5, dropping the source heard at 1 is right. But later drops go on through 100, 101 and 102 and pass over 100.5, because nothing tells the picks about it. A source that is already in the table has the same problem when it is heard again at a time later than its stored one but earlier than the last pick. Its old pick no longer counts as live, and no new one replaces it.

The simplest remedy would be to discard the picks whenever a hearing falls among them and let the next drop scan the table again. That is correct, but while hearings keep arriving out of order it can cost a full scan for nearly every new source. The batch exists to avoid exactly that. Sorting the queued hearings by time before they are stored does not help either, because a late hearing may arrive long after the newer ones have gone into the tables.

So I keep the list of picks and state the property it needs: no live source outside the pending picks was heard before the last of them. PickEvictions establishes this, and dropping from the front preserves it. A hearing no earlier than the last pick preserves it too, which is why hearings in time order need no extra work on the list. Only a hearing earlier than the last pick can break the property, and ListLate restores it by inserting that hearing at its place with std::upper_bound.

The list must not grow without limit if the clock stays behind for a while. ListLate first erases the picks already used up and sets EvictNext to zero, then inserts the entry, and takes the last entry off if the list has become longer than kEvictBatch. Removing the last entry is safe, because the removed source was heard no earlier than the new last entry. The price is a move within at most about kEvictBatch small entries, paid only by late hearings.

Deciding whether a newcomer deserves a place requires seeing the oldest source before dropping it. Today the loop that skips dead picks and scans again when they run out sits inside DropOldest. I move it into OldestOf, which returns the oldest live pick without consuming it, and DropOldest becomes a short user of it. In Record, a full receiver compares the newcomer with that pick and returns if the newcomer is strictly older. Both new helpers are templates in the unnamed namespace. That way they work on the receiver's public members, the class declaration stays as it is, and the private type needs no naming there.

With the new lines the 0.5 source is less than 1, so the table keeps the sources heard at 1 to 1000 and nothing is dropped. The 100.5 source removes the one heard at 1 and is listed between 100 and 101. The pending picks then number 250 again, so none is taken off, and 100.5 is dropped in its turn after 100.

Equal times need care, since the order among them follows the table's layout and shows in the coverage results. All the new comparisons are strict. A source heard again at the same time still takes the newer lesson, and a newcomer whose time equals the oldest one still displaces it. DropOldest also still moves EvictNext past the source it erases, so a source dropped and then heard again at the same time is not dropped twice from one pick. For hearings in time order the scan, the erase and the insert happen in the same sequence as before.

A receiver with room can still have picks pending, because Forget erases sources and leaves the picks alone. For that reason Record calls ListLate after every store, not only when the receiver is full. A source that is forgotten and then learnt again with an old time is thereby listed again. If this leaves two picks for one source and time, the first removes the source and the second is skipped, because IsLive no longer finds it.

What callers notice is confined to hearings out of time order. Sources then reports the latest time and position of each source, and a full receiver keeps the latest thousand. Learn probably still returns true for a hearing that is later passed over, because hearings are queued before they reach a table. That seems acceptable to me, as the packet did name a direct receiver.

Tests should pin the single-source case with both position and time, and an equal time where the later lesson wins. For a full receiver they should cover a newcomer older than everything, and one in the middle of the picks followed by enough new sources to reach it. A further case should forget a source, learn a late one into the free place and then refill the receiver. A comparison with a plain model that sorts all sources by their latest time, fed with distinct shuffled times, would cover the combinations.

@@ -21,8 +21,44 @@
 constexpr std::size_t kQueueSize = 4096;
 constexpr std::size_t kPrefetchAhead = 16;
 // A full receiver picks this many of its oldest sources at a time to make
-// room: the scan of its table is shared by that many new sources.
+// room: the scan of its table is shared by that many new sources. Hearings
+// listed among them later (ListLate) never make them more than this.
 constexpr std::size_t kEvictBatch = kMaxSourcesPerReceiver / 4;
+
+// Of two sources picked to make room, whether the first goes before the second.
+constexpr auto kByHeard = [](const auto& a, const auto& b) { return a.Heard < b.Heard; };
+
+// The pick for the source a receiver heard longest ago, left in its place, or
+// nothing when the receiver has no source. Steps past the picks heard again or
+// gone since, and has new ones picked when they run out.
+template <typename TReceiver>
+auto OldestOf(TReceiver& receiver) -> decltype(receiver.Evict.data()) {
+  for (;;) {
+    for (; receiver.EvictNext < receiver.Evict.size(); ++receiver.EvictNext) {
+      auto& pick = receiver.Evict[receiver.EvictNext];
+      if (receiver.IsLive(pick)) return &pick;
+    }
+    receiver.PickEvictions();
+    if (receiver.Evict.empty()) return nullptr;
+  }
+}
+
+// Lists a hearing just stored among the picks still to come when it is older
+// than the last of them, as after the clock was set back or when an older log
+// is read after a newer one. Thus no source outside the picks was ever heard
+// before the last pick. A hearing that comes with the clock is later than all
+// of them and costs one comparison.
+template <typename TReceiver, typename TEntry>
+void ListLate(TReceiver& receiver, const TEntry& entry) {
+  auto& picks = receiver.Evict;
+  if (receiver.EvictNext == picks.size() || !kByHeard(entry, picks.back())) return;
+  // The picks used up go first, so that the list stays within a batch.
+  picks.erase(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(receiver.EvictNext));
+  receiver.EvictNext = 0;
+  picks.insert(std::upper_bound(picks.begin(), picks.end(), entry, kByHeard), entry);
+  // The last pick may go: it was heard no earlier than the one before it.
+  if (picks.size() > kEvictBatch) picks.pop_back();
+}
 
 }  // namespace
 
@@ -51,33 +87,27 @@
   return slot != nullptr && slot->Value.Heard == entry.Heard;
 }
 
-// The kEvictBatch sources heard longest ago, oldest first. Sources come in
-// with the clock, later than any of these, so each is the oldest in its turn
-// unless it is heard again first.
+// The kEvictBatch sources heard longest ago, oldest first. No source left out
+// was heard before the last of these. Sources that come in with the clock are
+// later still, and ListLate puts the others in their place, so each pick is
+// the oldest in its turn unless it is heard again first.
 void TMeasuredReach::TReceiver::PickEvictions() {
   Evict.clear();
   EvictNext = 0;
   for (const TSources::TSlot& s : Sources.Slots())
     if (!s.Key.Empty()) Evict.push_back({s.Key, s.Value.Heard});
-  const auto byHeard = [](const TOrderEntry& a, const TOrderEntry& b) { return a.Heard < b.Heard; };
   const std::size_t keep = std::min(Evict.size(), kEvictBatch);
   const auto last = Evict.begin() + static_cast<std::ptrdiff_t>(keep);
-  if (last != Evict.end()) std::nth_element(Evict.begin(), last, Evict.end(), byHeard);
+  if (last != Evict.end()) std::nth_element(Evict.begin(), last, Evict.end(), kByHeard);
   Evict.resize(keep);
-  std::sort(Evict.begin(), Evict.end(), byHeard);
+  std::sort(Evict.begin(), Evict.end(), kByHeard);
 }
 
 void TMeasuredReach::TReceiver::DropOldest() {
-  for (;;) {
-    if (EvictNext == Evict.size()) {
-      PickEvictions();
-      if (Evict.empty()) return;
-    }
-    const TOrderEntry& oldest = Evict[EvictNext++];
-    if (!IsLive(oldest)) continue;
-    Sources.Erase(*Sources.Find(oldest.Source));
-    return;
-  }
+  const TOrderEntry* oldest = OldestOf(*this);
+  if (oldest == nullptr) return;
+  Sources.Erase(*Sources.Find(oldest->Source));
+  ++EvictNext;  // used up, even if the source is heard again at the same time
 }
 
 bool TMeasuredReach::Learn(const aprs::TAprsPacket& packet, std::string_view myCall) {
@@ -96,14 +126,27 @@
   return true;
 }
 
+// Hearings mostly come with the clock, but need not: a source keeps its latest
+// hearing, and a full receiver its latest sources, in whatever order they come.
+// Of hearings at the same time, the one learnt last counts.
 void TMeasuredReach::Record(const THearing& hearing) {
   TReceiver& receiver = *hearing.Receiver;
+  const TOrderEntry entry{hearing.Source, hearing.Heard.Heard};
   TSources::TSlot* slot = receiver.Sources.Find(hearing.Source, hearing.Hash);
-  if (slot == nullptr) {
-    if (receiver.Sources.Count() >= static_cast<std::size_t>(kMaxSourcesPerReceiver)) receiver.DropOldest();
+  if (slot != nullptr) {
+    if (entry.Heard < slot->Value.Heard) return;  // heard later already
+  } else {
+    if (receiver.Sources.Count() >= static_cast<std::size_t>(kMaxSourcesPerReceiver)) {
+      // A newcomer older than every source here would be the one to make room.
+      const TOrderEntry* oldest = OldestOf(receiver);
+      if (oldest != nullptr && entry.Heard < oldest->Heard) return;
+      receiver.DropOldest();
+    }
     slot = receiver.Sources.Insert(hearing.Source, hearing.Hash).first;
   }
   slot->Value = hearing.Heard;
+  // Also when there was room: Forget makes some while picks are still to come.
+  ListLate(receiver, entry);
 }
 
 void TMeasuredReach::Settle() const {
@@ -147,7 +190,8 @@
   Settle();
   for (const auto& receiver : m_receivers) {
     TReceiver& r = *receiver;
-    // A source picked to make room but gone already is skipped when its turn comes (IsLive).
+    // A source picked to make room but gone already is skipped when its turn
+    // comes (OldestOf); learnt again with an old time, it is listed anew (ListLate).
     if (const TSources::TSlot* slot = r.Sources.Find(*key)) r.Sources.Erase(*slot);
   }
   DropSilentReceivers();
